For statements other than queries, such as CREATE TABLE ... AS or INSERT ... SELECT, the parsed record leaves out tables that a FROM list names later on. In "FROM a JOIN b ON a.x = b.x, c" the table c is missing. In "FROM range(3) r, t" and "FROM 'a.csv' f, t" the table t is missing. Callers take these records as the tables a statement reads, so the gaps give them wrong answers. The list items in these three forms should be recorded. Words after the FROM clause, such as columns in RETURNING or in DO UPDATE SET, must not turn into tables.

The token reader finds the tables of statements other than queries in one pass over the tokens. On FROM it calls `read_from_list`, and on JOIN it calls `read_table` for the one name after the keyword. No branch deals with a comma. `read_from_list` probably returns as soon as an item is not followed by a comma, so a join ends the list for good, and whatever a later comma introduces is never looked at.

Two other causes lie in how single items are read. When `read_table` meets a function call in a FROM or JOIN item, it returns the index right after the closing bracket. If an alias follows, the caller stands on that alias instead of on the comma. The branches of `read_from_list` that can be seen at that spot take an opening bracket or a name, so a quoted file name fits neither and the list probably ends there.

Take "CREATE TABLE o AS SELECT * FROM a JOIN b ON a.x = b.x, c". Today the tables are o, a and b. With the new lines, JOIN sets `joined` on the current level, the comma after the condition calls `read_from_list` again, and the result is o, a, b, c. For "INSERT INTO o SELECT * FROM range(3) r, t" today's result is o alone. With the alias r consumed along with the call, the reader reaches the comma and t is recorded too.

I could let `read_from_list` scan ahead over the join and its condition to the next comma. That would record c before b, because JOIN items are read later by the main loop, and it would need its own bracket handling. Resuming from the main loop keeps the names in text order, and the loop already follows brackets. Lists separated by plain commas are still read in one go at FROM, so the order of their tables stays as it is.

The comma needs context, since most commas in a statement have nothing to do with FROM. I replace the stack of opening brackets with a stack of `Level` records. Each one holds the first token of its level, whether a FROM clause is open there, and whether a join has been met in it. Commas inside a function call or a subquery belong to another level, so they cannot resume the outer list. Clearing `joined` before resuming matters as well: in "FROM a JOIN b USING (k), c, d" the first comma reads both c and d, and the second comma must not read d again.

The clause also has to end. Without that, "FROM a JOIN b USING (k) RETURNING x, y" would record y as a table, and "ON CONFLICT (k) DO UPDATE SET x = 1, y = 2" after a join would do the same. I end it at the keywords that can follow a FROM clause, with DO covering the conflict case and SELECT covering queries that start with FROM. DuckDB most likely reserves these words, so they should not occur as bare column names. After a dot they can, as in "ON a.offset = b.x, c", so `is_name_position` keeps such a word from closing the clause.

One side effect is worth knowing. In "DELETE FROM t USING a JOIN b ON a.x = b.x, c" the FROM clause is still open when the join is met, so c is now recorded as well. The statement does read c, so I accept that. A JOIN at a level without a FROM does not set the flag. For a quoted file name, `skip` returns the next index for a token that is not an opening bracket, so the branch for bracketed items can serve it unchanged.

Tests should pin the three forms from the task with their order, a list that goes on with several items after a join, and a second join after the resumed item. They should also check that RETURNING columns, DO UPDATE SET assignments and a select list after a leading FROM add no tables. Other code passes `table_names()` on as the tables of a query, so a false name would do as much harm as a missing one.

@@ -327,16 +327,28 @@
         for (std::size_t i = range_.begin; i < range_.end; ++i) {
             if (tok(i).is("WITH")) read_with_names(i + 1);
         }
-        std::vector<std::size_t> open;  // the opening brackets around token i
+        std::vector<Level> levels{Level{range_.begin}};  // the statement, then the open brackets
         for (std::size_t i = range_.begin; i < range_.end; ++i) {
             const Token& t = tok(i);
+            Level& level = levels.back();
+            if (level.in_from && ends_from_clause(i)) level.in_from = level.joined = false;
             if (t.kind == TokenKind::open) {
-                open.push_back(i);
+                levels.push_back(Level{i + 1});
             } else if (t.kind == TokenKind::close) {
-                if (!open.empty()) open.pop_back();
+                if (levels.size() > 1) levels.pop_back();
+            } else if (t.kind == TokenKind::comma) {
+                // read_from_list stopped at the join; this comma goes on with the list.
+                if (level.joined) {
+                    level.joined = false;
+                    read_from_list(i + 1);
+                }
             } else if (t.is("FROM")) {
-                if (from_lists_tables(i, open)) read_from_list(i + 1);
+                if (from_lists_tables(i, levels)) {
+                    level.in_from = true;
+                    read_from_list(i + 1);
+                }
             } else if (t.is("JOIN")) {
+                level.joined = level.in_from;
                 read_table(skip_words(i + 1, {"LATERAL"}), true);
             } else if (t.is("INTO")) {
                 read_table(i + 1, false);
@@ -367,13 +379,28 @@
         return i;
     }
 
+    //! The statement itself, or the inside of one pair of brackets.
+    struct Level {
+        std::size_t first;     // its first token
+        bool in_from = false;  // inside a FROM clause of this level
+        bool joined = false;   // after a JOIN of that clause, before the next comma
+    };
+
     //! A FROM that lists tables: not "IS DISTINCT FROM", and not the FROM inside a function's
     //! brackets (EXTRACT(YEAR FROM d), TRIM(x FROM y)).
-    bool from_lists_tables(std::size_t i, const std::vector<std::size_t>& open) const {
+    bool from_lists_tables(std::size_t i, const std::vector<Level>& levels) const {
         if (i > range_.begin && tok(i - 1).is("DISTINCT")) return false;
-        if (open.empty()) return true;
-        const std::size_t first = open.back() + 1;
+        if (levels.size() == 1) return true;
+        const std::size_t first = levels.back().first;
         return first == i || tok(first).is("SELECT") || tok(first).is("WITH");
+    }
+
+    //! A keyword that follows a FROM clause (DO is the one of ON CONFLICT ... DO).
+    bool ends_from_clause(std::size_t i) const {
+        return !script_.is_name_position(i) &&
+               skip_words(i, {"WHERE", "GROUP", "HAVING", "WINDOW", "QUALIFY", "ORDER", "LIMIT",
+                              "OFFSET", "FETCH", "FOR", "UNION", "INTERSECT", "EXCEPT", "SELECT",
+                              "RETURNING", "DO"}) != i;
     }
 
     bool is_name(std::size_t i) const {
@@ -394,8 +421,10 @@
             parts.push_back(name_text(tok(i + 1)));
             i += 2;
         }
-        if (aliased && at(i) && tok(i).is(TokenKind::open, '(')) return script_.skip(i, range_.end);
         TableRef table;
+        if (aliased && at(i) && tok(i).is(TokenKind::open, '(')) {
+            return read_alias(script_.skip(i, range_.end), table);  // dropped with its alias
+        }
         table.name = std::move(parts.back());
         if (parts.size() >= 2) table.schema = std::move(parts[parts.size() - 2]);
         if (parts.size() >= 3) table.catalog = std::move(parts[parts.size() - 3]);
@@ -418,7 +447,8 @@
         while (at(i)) {
             i = skip_words(i, {"LATERAL", "ONLY"});
             if (!at(i)) return;
-            if (tok(i).is(TokenKind::open, '(')) {
+            // A subquery or a quoted file name: no table name, but the list may go on after it.
+            if (tok(i).is(TokenKind::open, '(') || tok(i).kind == TokenKind::string) {
                 TableRef ignored;
                 i = read_alias(script_.skip(i, range_.end), ignored);
             } else if (is_name(i)) {
